When a window comes out wrong, the renderer gives no hint why. An icon without a picture, a control of a kind it does not know, a focusable control that a screen reader cannot name, a caption sent to a picture or line, and a menu command without a receiver all pass in silence. We want a warning or error that names the control or entry for each of these. On request, there should also be a trace of controls and menus drawn, captions changed, and clicks and picks forwarded. The trace stays off by default and must not reveal what text fields hold. Drawing and forwarding stay as they are.

The renderer turns design tables into Qt widgets, and several of its branches have nothing useful to do when something is off. Today those branches simply carry on. Whoever investigates a blank spot in a window, or a menu entry that does nothing, has to step through this code with a debugger, because no line in it tells anyone what happened.

I count five silent cases. The picture case passes `AppIcon().pixmap(IconSize)` straight to `setPixmap`, so a null pixmap gives an empty label. The end of `create` returns `nullptr` under the remark that it is not reached. `setAccessibleName` does nothing when the name is empty. `SetCaption` returns early for `Picture` and `Line`. `ForwardClicks` returns when `pick` is empty, whether or not the window has menu commands.

The `nullptr` case is the harshest. The remark holds as long as the switch covers every `ControlKind`, but a new enumerator or a bad value would get past it, and the first use of the returned pointer would then crash without naming the row. `RenderMenus` has the same shape: `action` starts as a null pointer, the switch fills it, and `action->setObjectName` follows at once. In both places I report a critical message with the row's name and the kind's number just before the pointer is used.

I considered stopping with `qFatal` there, or skipping the row. Skipping is wrong, because `WindowControls` finds widgets by their row number, so one missing widget would shift all the later ones. `qFatal` would replace one kind of termination with another, and this work is meant to add messages without touching the control flow. The critical message already gives the crash a cause, so I leave what follows it alone.

For the channel I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be filtered by name without a rebuild. Its default threshold is `QtWarningMsg`, so warnings and critical messages appear as usual while the trace stays quiet. Someone who needs the trace sets `velmuran.renderer.debug=true` in `QT_LOGGING_RULES`. The category lives in the anonymous namespace, so no header changes.

Messages need a way to name things. Object names such as `Label1` can occur in more than one window, so most messages combine the window's name and the row's name with a dot. The two messages inside `create` carry only the row's name, because that function does not receive the window. I prefer that to widening its signature for two rare messages. Kinds get a readable word through `kindName`, which has one overload for controls and one for menu entries, written as switches without a default so that the compiler can point out a missing enumerator.

The accessible name warning needs a condition. A picture or a line legitimately has no name, and warning about those would train people to ignore the category. The core's `TakesFocus` already says which kinds the user can land on, so I warn only for those. Since `SetCaption` goes through the same helper, a caption replaced at run time that leaves a focusable control without a name is reported too. The widget keeps its earlier accessible name in that case, exactly as it does now.

The early return in `ForwardClicks` mixes two situations. A window without menus has no reason to pass a receiver, and the parameter defaults to empty, so that use must stay quiet. A window that has commands but no receiver shows entries that do nothing. I therefore drop the early return and decide inside the loop over `window.menus`: rows that are not commands are skipped, a command without `pick` gets a warning, and any other command is connected as before. With an empty `menus` the loop body never runs, so the quiet use remains quiet.

The trace of clicks belongs inside the connected lambdas, ahead of the call to `click` or `pick`. That way the message precedes whatever the window's logic does in response, and if the logic fails, the last message still says what set it off. For options I keep the condition on `on`, so an option that is released produces neither a message nor a call. The lambdas capture the name as a `QString` built when the connection is made, so they do not depend on the design record living on.

Take a concrete case: `ForwardClicks` has run for a window named `Form1`, and the user chooses its option `Option1(1)`. At present `toggled(true)` calls `click` with that control's index and leaves no trace. Afterwards `click` receives the same index, and with debug output enabled the category first prints `chosen "Form1.Option1(1)"`. The option being released emits `toggled(false)` and, as before, nothing comes of it.

Now take `SetCaption` on the line `Line1(0)` of the window `frmAbout`. Today the switch reaches the shared `Picture` and `Line` case and returns, so the caller's text vanishes. With the change it still returns at that point and draws nothing, but a warning says `caption dropped: "frmAbout.Line1(0)" is a line`. Similarly, a control row whose kind had the value 9, which is past the last enumerator, gets a critical message with its name and `of kind 9` before the null pointer comes back.

Privacy matters in `SetCaption`, because it also writes to text fields, and the main window asks for body weight. For `ControlKind::Text` the trace therefore names the field and omits the text. Every other kind that can carry a caption shows it as drawn, which is the program's own wording. The click messages name the control that was used but do not say whether a check box ended up checked.

For finished windows I trace once at the end of `RenderControls`, not while the widgets are being made. By then each one has its final geometry and parent, and the focus order has been computed, so one block can report everything together. The block is guarded with `isDebugEnabled`, because it builds a string and walks the table. The single `qCDebug` statements elsewhere need no guard, since Qt does not evaluate their arguments while the category is off.

Tests should pin the warnings with `QTest::ignoreMessage` or a message handler: a caption sent to a line, a window with commands and no `pick`, and a focusable control without any name. One test should confirm that a window without menus and without `pick` stays silent, and another that a text field's new text is absent from the trace once debug output is on. I expect the two real windows to render without a warning, provided the icon loads, because their focusable controls probably all have names. That still has to be checked by running them.

@@ -6,9 +6,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,54 @@
 {
     const bool plain = (row.kind == ControlKind::Label || row.kind == ControlKind::Paragraph) && row.buddy == NoControl;
     return plain ? QtText(ShownCaption(caption)) : QtText(caption);
+}
+
+// Problems in drawing a window are reported by default. What is drawn, changed and forwarded is
+// traced only when asked for, as with QT_LOGGING_RULES="velmuran.renderer.debug=true".
+Q_LOGGING_CATEGORY(rendererLog, "velmuran.renderer", QtWarningMsg)
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame:
+        return "frame";
+    case ControlKind::Option:
+        return "option";
+    case ControlKind::Check:
+        return "check box";
+    case ControlKind::Text:
+        return "text field";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Paragraph:
+        return "paragraph";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Picture:
+        return "picture";
+    case ControlKind::Line:
+        return "line";
+    }
+    return "unknown control";
+}
+
+const char* kindName(MenuKind kind)
+{
+    switch (kind) {
+    case MenuKind::Menu:
+        return "menu";
+    case MenuKind::Command:
+        return "command";
+    case MenuKind::Separator:
+        return "separator";
+    }
+    return "unknown entry";
+}
+
+// How a message names a control or menu entry: "Form1.Check1(0)".
+QString logName(const WindowDesign& window, std::string_view row)
+{
+    return QtName(window.name) + QLatin1Char('.') + QtName(row);
 }
 
 QWidget* create(const ControlDesign& row, QWidget* parent)
@@ -58,7 +108,10 @@
         return new QPushButton(caption, parent);
     case ControlKind::Picture: {
         auto* picture = new QLabel(parent);
-        picture->setPixmap(AppIcon().pixmap(IconSize));
+        const QPixmap icon = AppIcon().pixmap(IconSize);
+        if (icon.isNull())
+            qCWarning(rendererLog) << "the program's icon has no picture for" << QtName(row.name);
+        picture->setPixmap(icon);
         return picture;
     }
     case ControlKind::Line: {
@@ -70,14 +123,19 @@
         return line;
     }
     }
-    return nullptr; // not reached: every kind is drawn above
+    // Not reached while every kind is drawn above.
+    qCCritical(rendererLog) << "no widget for" << QtName(row.name) << "of kind" << static_cast<int>(row.kind);
+    return nullptr;
 }
 
 void setAccessibleName(const WindowDesign& window, ControlIndex control, std::u16string_view caption, QWidget* widget)
 {
     const std::u16string name = AccessibleName(window, control, caption);
+    const ControlDesign& row = Row(window, control);
     if (!name.empty())
         widget->setAccessibleName(QtText(name));
+    else if (TakesFocus(row.kind))
+        qCWarning(rendererLog) << "no accessible name for the" << kindName(row.kind) << logName(window, row.name);
 }
 
 } // namespace
@@ -152,6 +210,21 @@
     const auto order = FocusOrder(window);
     for (std::size_t i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(controls.At(order[i - 1]->id), controls.At(order[i]->id));
+
+    if (rendererLog().isDebugEnabled()) {
+        for (const ControlDesign& row : window.controls) {
+            const QWidget* control = controls.At(row.id);
+            qCDebug(rendererLog) << "drawn" << kindName(row.kind) << logName(window, row.name) << control->geometry()
+                                 << "in" << control->parentWidget()->objectName();
+        }
+        QString stops;
+        for (const ControlDesign* stop : order) {
+            if (!stops.isEmpty())
+                stops += QLatin1String(", ");
+            stops += QtName(stop->name);
+        }
+        qCDebug(rendererLog) << "focus order of" << QtName(window.name) << stops;
+    }
     return controls;
 }
 
@@ -179,8 +252,14 @@
             action = parent ? parent->addSeparator() : bar->addSeparator();
             break;
         }
+        // Not reached while every kind is added above.
+        if (!action)
+            qCCritical(rendererLog) << "no menu entry for" << logName(window, row.name) << "of kind"
+                                    << static_cast<int>(row.kind);
         action->setObjectName(QtName(row.name));
         controls.Add(action);
+        qCDebug(rendererLog) << "added" << kindName(row.kind) << logName(window, row.name) << "to"
+                             << (parent ? parent->objectName() : QStringLiteral("menu bar"));
     }
 }
 
@@ -208,9 +287,16 @@
         break;
     case ControlKind::Picture:
     case ControlKind::Line:
-        return; // nothing to write on
+        // Nothing to write on.
+        qCWarning(rendererLog) << "caption dropped:" << logName(window, row.name) << "is a" << kindName(row.kind);
+        return;
     }
     setAccessibleName(window, control, caption, widget);
+    // What a text field holds may be the user's own entry, so it stays out of the trace.
+    if (row.kind == ControlKind::Text)
+        qCDebug(rendererLog) << "new text in" << logName(window, row.name);
+    else
+        qCDebug(rendererLog) << "new caption of" << logName(window, row.name) << drawn;
 }
 
 void ForwardClicks(const WindowDesign& window, const WindowControls& controls, QObject* context,
@@ -222,21 +308,33 @@
         if (row.kind == ControlKind::Option) {
             // Chosen by click, by the arrow keys within the group, or by taking the focus.
             QObject::connect(static_cast<QRadioButton*>(controls.At(control)), &QRadioButton::toggled, context,
-                             [click, control](bool on) {
-                                 if (on)
-                                     click(control);
+                             [click, control, name = logName(window, row.name)](bool on) {
+                                 if (!on)
+                                     return;
+                                 qCDebug(rendererLog) << "chosen" << name;
+                                 click(control);
                              });
         } else if (row.kind == ControlKind::Check || row.kind == ControlKind::Button) {
             QObject::connect(static_cast<QAbstractButton*>(controls.At(control)), &QAbstractButton::clicked, context,
-                             [click, control] { click(control); });
-        }
-    }
-    if (!pick)
-        return;
+                             [click, control, name = logName(window, row.name)] {
+                                 qCDebug(rendererLog) << "pressed" << name;
+                                 click(control);
+                             });
+        }
+    }
     for (const MenuDesign& row : window.menus) {
+        if (row.kind != MenuKind::Command)
+            continue;
+        if (!pick) {
+            qCWarning(rendererLog) << "nothing receives the menu command" << logName(window, row.name);
+            continue;
+        }
         const MenuIndex entry = row.id;
-        if (row.kind == MenuKind::Command)
-            QObject::connect(controls.EntryAt(entry), &QAction::triggered, context, [pick, entry] { pick(entry); });
+        QObject::connect(controls.EntryAt(entry), &QAction::triggered, context,
+                         [pick, entry, name = logName(window, row.name)] {
+                             qCDebug(rendererLog) << "picked" << name;
+                             pick(entry);
+                         });
     }
 }
 
